Broaden the tests of the "Donatı Seçimi" sheet to every row of boxes. Today the case that covers all rows opens them with the shown diameters cleared and ticks one box in each. A row that opens with another row's ticks, or a box that cannot be unticked, can slip through. Cancel is tried only after work on the beam page. We want each row checked for opening with its own diameters, for storing clicks on all its boxes, for keeping its boxes while pages are turned, and for getting its old values back on Cancel.

The case that walks all of kRows prepares each row the same way: every entry holds 7, and the even diameters 8 to 22 are then set to 0. It ticks one box per row, presses OK and compares the saved record. This is a good check of where a tick is stored. It says little about what the boxes show when the sheet opens, because every shown entry starts with the same value.

Suppose a page fills its boxes from a neighbouring row of the settings. Both rows hold 0 in their shown entries, so the EXPECT_FALSE loop is satisfied. The click then turns the box on, and OK writes 1 into the correct row. The case passes although the sheet would show a user the wrong diameters. The rows of page 0 are not even inspected before their clicks, since the EXPECT_FALSE loop skips that page.

The second weakness is that each row gets a single click, and that click always turns a box on. The other seven boxes of the row are never pressed in this walk, and no click in it clears a flag that was set. A box with a wrong item number, or one whose cleared state is not written back, goes unnoticed unless it happens to be the box the formula picks.

To expose a mix-up between rows, each row needs a pattern of its own. I derive it from the row index: the low eight bits of (row + 1) * 37 say which of the eight shown diameters are ticked. Because 37 is odd, multiplying by it modulo 256 maps different values to different results, so no two rows of the table share a pattern. A hand-written table of flags would do the same job, but it would have to grow with kRows and would be tedious to check by eye.

Row 0 shows the difference. Its pattern value is 37, with bits 0, 2 and 5 set, so the diameters 8, 12 and 18 are ticked. Row 1 has 74, with bits 1, 3 and 6 set, so it opens with 10, 14 and 20. If row 0 were filled from row 1, the present case would compare 0 with 0 and pass. With the patterns, the check already fails at diameter 8, where true is expected and false is shown.

The new case first presses OK without touching a box and expects the whole record image to be the same as before. That pins down that opening and confirming is harmless on every page, once each page has been created and has therefore taken part in OK. I compare the complete image and not only the rows, so a page that disturbs some other field would be caught too.

A second run then clicks every box in every row and expects each flag to be the opposite of what it was. For row 0 the stored diameters become 10, 14, 16, 20 and 22. Every box is thus turned over once, some on and some off. The inverted pattern is never empty within the table either, because a value of 255 would need a row index far beyond its end, so this case stays clear of the separate question of empty rows.

For Cancel I want one changed box in every row, not only on the beam page. CBarRowsPage promises that nothing is written before OK, whereas the beam page writes into the live rows when the family is switched and keeps a copy of its ten rows to restore. These are two different mechanisms, and the sheet has to bring back the same record through both. The Cancel case therefore compares the full image at the end, and while the sheet is still open it also checks that the rows outside page 0 hold their old values.

In that same case I go through all the rows a second time before Cancel. By then every page has been left and shown again, and each box must still be as the click left it. The walk ends with the tie beams shown, which I assert, so the restore runs in the state where the boxes stand for the second family. An EXPECT_NE on the image taken while the sheet is open confirms that the switches have written something, so Cancel really has work to undo.

All of this needs the same navigation: show the page of the row and, on page 0, make sure the right family is shown. The present walk does this with three separate loops, two for the families and one for the other pages. Copying those loops into each new case would hide what each case is about. I prefer one fixture helper that visits the rows in table order and hands the page and the index to a callback.

The helper asks m_beams.GetShownFamily() before it presses a radio, and it does so for every row on page 0. It could instead remember the last family itself, but the page's own answer stays right if something else changes the family, and it makes a second pass over the table work without special handling. When the second pass comes back to the first beam row, the tie beams are still shown, so the helper presses IDC_BARS_SHOW_BEAMS by itself.

The existing case moves onto the helper and becomes a little stricter. Its EXPECT_FALSE loop now runs for the rows of page 0 as well, which holds because the shown entries of all rows are set to 0 before the sheet opens. The clicks keep their order as long as the table lists the beam rows first, and the diameters come from the same formula, 8 + 2 * (index % 8). The check of IDC_BARS_SHOW_BEAMS at opening and the byte-by-byte comparison with 7, 1 and 0 stay.

Two small pieces move to file scope because several cases need them: the choice of one diameter per row, and the offset of a row in the stored record, which is recordAt plus tableAt. The new cases use that offset on images from WriteSettingsImage. The saved file goes through the same Exchange, so the offsets mean the same thing in both. Working with the image also avoids writing a file where the file is not the subject.

I leave out two expectations. I do not check how a flag of 7 is displayed, because the page comment only says what is written, 1 or 0. I also do not assert the return value of the sheet after Cancel, since the question here is the settings and not the dialog result. The comment at the top of the file has to mention the new coverage, as it lists what the tests try.

@@ -1,5 +1,6 @@
 // "Donatı Seçimi": every row of boxes against its diameter row in a saved settings file, the entries the boxes do
-// not show, the beam and tie-beam switch with Cancel, and an empty row. The sheet from the menu is tried with the
+// not show, what every row opens with and stores when its boxes are turned over, turned pages and Cancel over all
+// rows, the beam and tie-beam switch with Cancel, and an empty row. The sheet from the menu is tried with the
 // detail-drawing settings sheet, in tests/drawings/.
 #include "design/RebarSelectionSheet.h"
 
@@ -72,6 +73,15 @@
 // The box of the diameter (8, 10, ... 22) in a row.
 int Box(int firstItem, int diameter) { return firstItem + (diameter - 8) / 2; }
 
+// The one diameter a test clicks in the row of the index: another one in each of eight rows that follow each other.
+int DiameterOf(size_t row) { return 8 + 2 * static_cast<int>(row % 8); }
+
+// A pattern of ticks of its own for every row: the factor is odd, so the low eight bits differ from row to row.
+bool Ticked(size_t row, int diameter) { return ((((row + 1) * 37) >> ((diameter - 8) / 2)) & 1) != 0; }
+
+// Where the row's entry for diameter 0 lies in the stored design settings record.
+size_t StoredAt(const RowPlace& place) { return static_cast<size_t>(place.recordAt + place.tableAt); }
+
 class RebarSelectionSheetTest : public orv::testing::LoadsTest {
  protected:
   // Runs the sheet over the frame-less test window; the script works on it while it shows, then OK or Cancel.
@@ -98,6 +108,17 @@
     orv::testing::Click(button, POINT{3, r.bottom / 2});
     orv::testing::PumpUntilIdle();
   }
+  // Goes through kRows in order: shows the row's page, and on the beam page its family, then calls `visit` with the
+  // page and the row's index.
+  static void ForEachRow(CRebarSelectionSheet& sheet, const std::function<void(CPropertyPage&, size_t)>& visit) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+      const RowPlace& place = kRows[i];
+      CPropertyPage& page = Page(sheet, place.page);
+      if (place.page == 0 && place.tieBeams != (sheet.m_beams.GetShownFamily() == 1))
+        Press(page, place.tieBeams ? IDC_BARS_SHOW_TIE_BEAMS : IDC_BARS_SHOW_BEAMS);
+      visit(page, i);
+    }
+  }
   // The stored design settings record of a settings file written now (the file's empty header is one NUL).
   std::vector<unsigned char> SavedRecord() {
     const std::string path = ProgramPath("bars.set");
@@ -117,32 +138,49 @@
     for (int d = 0; d < BAR_ROW_SIZE; ++d) row.m_flags[d] = 7;
     for (int d = 8; d <= 22; d += 2) row.m_flags[d] = 0;
   }
-  const auto diameterOf = [](size_t index) { return 8 + 2 * static_cast<int>(index % 8); };
-  EXPECT_EQ(IDOK, Run([&](CRebarSelectionSheet& sheet) {
-              CPropertyPage& beams = Page(sheet, 0);
-              EXPECT_TRUE(Checked(beams, IDC_BARS_SHOW_BEAMS));
-              for (size_t i = 0; i < std::size(kRows); ++i)
-                if (kRows[i].page == 0 && !kRows[i].tieBeams) Press(beams, Box(kRows[i].firstItem, diameterOf(i)));
-              Press(beams, IDC_BARS_SHOW_TIE_BEAMS);
-              for (size_t i = 0; i < std::size(kRows); ++i)
-                if (kRows[i].page == 0 && kRows[i].tieBeams) Press(beams, Box(kRows[i].firstItem, diameterOf(i)));
-              for (size_t i = 0; i < std::size(kRows); ++i) {
-                if (kRows[i].page == 0) continue;
-                CPropertyPage& page = Page(sheet, kRows[i].page);
+  EXPECT_EQ(IDOK, Run([&](CRebarSelectionSheet& sheet) {
+              EXPECT_TRUE(Checked(Page(sheet, 0), IDC_BARS_SHOW_BEAMS));
+              ForEachRow(sheet, [](CPropertyPage& page, size_t i) {
                 for (int d = 8; d <= 22; d += 2) EXPECT_FALSE(Checked(page, Box(kRows[i].firstItem, d))) << i;
-                Press(page, Box(kRows[i].firstItem, diameterOf(i)));
-              }
+                Press(page, Box(kRows[i].firstItem, DiameterOf(i)));
+              });
             }));
   const std::vector<unsigned char> record = SavedRecord();
   ASSERT_EQ(static_cast<size_t>(CDesignSettings::SIZE), record.size());
   for (size_t i = 0; i < std::size(kRows); ++i) {
-    const size_t at = static_cast<size_t>(kRows[i].recordAt + kRows[i].tableAt);
+    const size_t at = StoredAt(kRows[i]);
     for (int d = 0; d < BAR_ROW_SIZE; ++d) {
       int expected = 7;
-      if (d >= 8 && d % 2 == 0) expected = d == diameterOf(i) ? 1 : 0;
+      if (d >= 8 && d % 2 == 0) expected = d == DiameterOf(i) ? 1 : 0;
       EXPECT_EQ(expected, record[at + static_cast<size_t>(d)]) << "row " << i << ", diameter " << d;
     }
   }
+}
+
+TEST_F(RebarSelectionSheetTest, EveryRowOpensWithItsOwnDiametersAndStoresEachOfItsBoxesTurnedOver) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (int d = 8; d <= 22; d += 2) kRows[i].row().m_flags[d] = Ticked(i, d) ? 1 : 0;
+  const std::vector<BYTE> opened = WriteSettingsImage(S());
+  // OK without a click stores what every page showed: the record stays as it was.
+  EXPECT_EQ(IDOK, Run([&](CRebarSelectionSheet& sheet) {
+              ForEachRow(sheet, [](CPropertyPage& page, size_t i) {
+                for (int d = 8; d <= 22; d += 2)
+                  EXPECT_EQ(Ticked(i, d), Checked(page, Box(kRows[i].firstItem, d)))
+                      << "row " << i << ", diameter " << d;
+              });
+            }));
+  EXPECT_EQ(opened, WriteSettingsImage(S()));
+
+  // A click on every box: the ticked ones are cleared and the others set, and nothing else changes.
+  std::vector<BYTE> turned = opened;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (int d = 8; d <= 22; d += 2) turned[StoredAt(kRows[i]) + static_cast<size_t>(d)] = Ticked(i, d) ? 0 : 1;
+  EXPECT_EQ(IDOK, Run([&](CRebarSelectionSheet& sheet) {
+              ForEachRow(sheet, [](CPropertyPage& page, size_t i) {
+                for (int d = 8; d <= 22; d += 2) Press(page, Box(kRows[i].firstItem, d));
+              });
+            }));
+  EXPECT_EQ(turned, WriteSettingsImage(S()));
 }
 
 TEST_F(RebarSelectionSheetTest, SwitchingFamiliesShowsTheBoxesAsLeftAndCancelGivesBothFamiliesBack) {
@@ -178,6 +216,36 @@
   EXPECT_EQ(before, WriteSettingsImage(S()));
 }
 
+TEST_F(RebarSelectionSheetTest, TurnedPagesKeepTheirBoxesAndCancelGivesEveryRowBack) {
+  const std::vector<BYTE> before = WriteSettingsImage(S());
+  Run(
+      [&](CRebarSelectionSheet& sheet) {
+        bool left[std::size(kRows)] = {};
+        ForEachRow(sheet, [&](CPropertyPage& page, size_t i) {
+          const int box = Box(kRows[i].firstItem, DiameterOf(i));
+          left[i] = !Checked(page, box);
+          Press(page, box);
+        });
+        // Every page has been left since; a second round finds the boxes as the clicks left them.
+        ForEachRow(sheet, [&](CPropertyPage& page, size_t i) {
+          EXPECT_EQ(left[i], Checked(page, Box(kRows[i].firstItem, DiameterOf(i)))) << "row " << i;
+        });
+        // The switches of the beam page wrote into its live rows; the other pages write nothing before OK.
+        const std::vector<BYTE> showing = WriteSettingsImage(S());
+        EXPECT_NE(before, showing);
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+          if (kRows[i].page == 0) continue;
+          const size_t at = StoredAt(kRows[i]);
+          for (size_t d = 0; d < static_cast<size_t>(BAR_ROW_SIZE); ++d)
+            EXPECT_EQ(before[at + d], showing[at + d]) << "row " << i << ", diameter " << d;
+        }
+        // Cancel comes while the beam page stands on the tie beams.
+        EXPECT_EQ(1, sheet.m_beams.GetShownFamily());
+      },
+      false);
+  EXPECT_EQ(before, WriteSettingsImage(S()));
+}
+
 TEST_F(RebarSelectionSheetTest, OkWhileTieBeamsAreShownStoresTheBoxesIntoTheTieBeamRows) {
   CDesignSettings expected = S();
   Run([&](CRebarSelectionSheet& sheet) {
